The press selection tests leave the format half of the window thinly covered. The list has seven options, but the most expensive one is counted and its cells are not compared. The breakdown is read only after a click, although the window opens with the cheapest option highlighted. Both applied options print on F1 cut from P1, so a failure to write a different press format or parent format would go unnoticed. Please cover the seventh option, the breakdown as first opened, and the stored part after applying an option that changes either format.

The list test asserts that `grdOptions` has seven rows, and its comment admits that only six are checked. The loop runs to `std::size(rows)`, so with six entries it stops at row 5, the slow press on P1. If row 6 showed a wrong parent format or a wrong total, the test would still pass, because only the row count covers that row.

The missing figures follow from the same arithmetic as the others. The slow press runs 1100 press sheets, make-ready included. P2 holds two F1, so that is 550 parent sheets of 35 g, or 19.25 kg, and at 200 a kilo the paper costs 3850. The 2.2 hours at 600 cost 1320. The total is therefore 5170, which is 1170 above the current 4000. The row should read "5 170,00" and "+1 170,00", with "—" as the mode. It is also the only row whose difference needs a group separator, so it exercises that formatting in column 11 as well.

The second gap is the state of the window before anyone touches it. The present test calls `selectRow(2)` before it looks up `grdBreakdown`, so the breakdown is always read after a click. `TfrmBestPress::showSearch` promises that the first option is highlighted, and the breakdown belongs to the highlighted option. Reading the total in column 2 before the click should give "3 900,00", and after the click the existing expectation of "4 050,00" still applies. A window that opened with an empty breakdown passes today and would fail with the earlier reading. For that I look up the table and its last row first, and move the click below them. This relies on the breakdown keeping its number of rows between selections, which is probably so, since a later check addresses overheads by a fixed row number.

The third gap matters most, because it concerns what is saved. The options selected for applying are row 2 and row 5, and both are F1 cut from P1. The part already stands on that pair, so comparing its stored format names with F1 and P1 proves little: an implementation that changed the press and forgot the formats would leave the same names behind. An option that differs from the part in a format is needed to tell the two apart.

Two options isolate this well, because both stay on the large press. Row 0 changes only the press format, to F2. Row 3 changes only the parent format, to P2. I prefer them to an option that also changes the press, since a failure then points at the format that was not written. I also keep them as separate tests: applying twice in one test would start the second search from an already modified part, and the fixture gives each test a fresh one.

For row 0 the test clicks `btnApply` without selecting anything, which also pins that the opening highlight is what gets applied. The stored part should then hold F2 and P1, 50 squares per press sheet in `DOLYA`, 3600 of paper in `CENABUM`, and a cost of 3900. For row 3 it should hold P2 and F1, 3500 of paper and a cost of 4500. `PressOption` ties its figures to those column names, and `applyPressOption` stores the part calculated with the option, so both columns are fair to read back.

I considered checking the stored length and width of each format too. The paper cost already depends on the area of the parent sheet, so a P2 name stored with P1's paper would show up in `CENABUM`. The name, the paper cost and the total together are enough for these cases, and they do not tie the tests to the order in which a format's sides are written.

Each new test commits before reading the columns, then reopens `DSetZakPrint` and passes the row through `readPrintPart` to `PrintPartCost`, as the existing cost check does. No existing expectation is dropped. The comment about the first six options becomes false, so it has to say that all seven are checked.

@@ -136,7 +136,7 @@
     choose([&](costwin::TfrmBestPress& best) {
         EXPECT_EQ(best.windowTitle(), QStringLiteral("Подбор машины и форматов"));
         const auto* options = child<QTableWidget>(best, "grdOptions");
-        // Seven options exist; the first six are checked below in order of total.
+        // Seven options exist; all of them are checked below in order of total.
         ASSERT_EQ(options->rowCount(), 7);
         struct Row {
             const char* press;
@@ -155,7 +155,9 @@
                             {"Малая", "Стандарт", "P1", "F1", "4 050,00", "+50,00"},
                             {"Большая", "Стандарт", "P2", "F1", "4 500,00", "+500,00"},
                             {"Малая", "Стандарт", "P2", "F1", "4 550,00", "+550,00"},
-                            {"Тихая", "—", "P1", "F1", "4 620,00", "+620,00"}};
+                            {"Тихая", "—", "P1", "F1", "4 620,00", "+620,00"},
+                            // 1100 press sheets are 550 of P2: 19.25 kg give 3850, plus 1320.
+                            {"Тихая", "—", "P2", "F1", "5 170,00", "+1 170,00"}};
         for (int row = 0; row < int(std::size(rows)); ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(text(*options, row, 0), QString::fromUtf8(rows[row].press));
@@ -178,12 +180,14 @@
         // × 200 = 3300 of paper makes 4620.
         EXPECT_EQ(text(*options, 5, 7), QStringLiteral("2,2"));
 
-        // A click shows the small press's costs beside the current ones.
-        const_cast<QTableWidget*>(options)->selectRow(2);
         const auto* breakdown = child<QTableWidget>(best, "grdBreakdown");
         // The last breakdown row holds the totals: column 1 is current, column 2 is the selected
         // option.
         const int total = breakdown->rowCount() - 1;
+        // The window opens with the cheapest option highlighted, so its costs show before a click.
+        EXPECT_EQ(text(*breakdown, total, 2).replace(QChar(0xA0), ' '), QStringLiteral("3 900,00"));
+        // A click shows the small press's costs beside the current ones.
+        const_cast<QTableWidget*>(options)->selectRow(2);
         EXPECT_EQ(text(*breakdown, total, 0), QStringLiteral("Итого"));
         EXPECT_EQ(text(*breakdown, total, 1).replace(QChar(0xA0), ' '), QStringLiteral("4 000,00"));
         EXPECT_EQ(text(*breakdown, total, 2).replace(QChar(0xA0), ' '), QStringLiteral("4 050,00"));
@@ -217,6 +221,36 @@
     EXPECT_DOUBLE_EQ(costing::PrintPartCost(zel::records::readPrintPart(*dm.DSetZakPrint)), 4050);
 }
 
+TEST_F(BestPressTest, ApplyingRightAfterOpeningWritesTheCheapestPressFormat) {
+    // The part stands on F1 cut from P1; the option highlighted on opening prints on F2.
+    choose([&](costwin::TfrmBestPress& best) { click(best, "btnApply"); });
+    commit();
+    EXPECT_EQ(storedColumn("KODPRINT").toInt(), 1);
+    EXPECT_EQ(storedColumn("FORMATPREDREZ").toString(), QStringLiteral("F2"));
+    EXPECT_EQ(storedColumn("FORMATLIST").toString(), QStringLiteral("P1"));
+    // 50 squares per F2 make 300 sheets of P1, 18 kg at 200; 0.3 h at 1000 come on top.
+    EXPECT_EQ(storedColumn("DOLYA").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(storedColumn("CENABUM").toDouble(), 3600);
+    dm.DSetZakPrint->reopen();
+    EXPECT_DOUBLE_EQ(costing::PrintPartCost(zel::records::readPrintPart(*dm.DSetZakPrint)), 3900);
+}
+
+TEST_F(BestPressTest, ApplyingAnotherParentFormatWritesItAndItsPaper) {
+    choose([&](costwin::TfrmBestPress& best) {
+        // Row 3 keeps the large press and F1 but cuts it from P2.
+        child<QTableWidget>(best, "grdOptions")->selectRow(3);
+        click(best, "btnApply");
+    });
+    commit();
+    EXPECT_EQ(storedColumn("KODPRINT").toInt(), 1);
+    EXPECT_EQ(storedColumn("FORMATPREDREZ").toString(), QStringLiteral("F1"));
+    EXPECT_EQ(storedColumn("FORMATLIST").toString(), QStringLiteral("P2"));
+    // 500 sheets of P2 weigh 17.5 kg, at 200 a kilo; 1 h at 1000 comes on top.
+    EXPECT_DOUBLE_EQ(storedColumn("CENABUM").toDouble(), 3500);
+    dm.DSetZakPrint->reopen();
+    EXPECT_DOUBLE_EQ(costing::PrintPartCost(zel::records::readPrintPart(*dm.DSetZakPrint)), 4500);
+}
+
 TEST_F(BestPressTest, APressWithoutThePartsModeIsWrittenAtItsTopSpeed) {
     choose([&](costwin::TfrmBestPress& best) {
         // Row 5 is the slow press, the only one without "Стандарт".
